The prompt box tests recognise an answer by its message id alone. A box that posted the right id with the wrong first parameter would still pass, and because both records name the same object, so would one that mixed up their addressees. A time-out also needs covering when the box has a single button.

Please have the tests check the addressee and first parameter of an answer for an OK click, a Cancel click and a time-out, including when the two records name different objects. Owners depend on getting back the record they handed over.

The weakness is stated in the comment above `kOk` and `kCancel`: the two answers are told apart by message id alone, and the values 1 and 2 that `Make` puts into the records are not looked at. So `Make` already builds records with distinct first parameters, and then that difference goes to waste.

The second half of the problem sits in `Make` itself. Both `okRecord` and `cancelRecord` are built with `owner->GetId()` as their target. As long as both records name the same object, a box that took the target from the wrong record would behave exactly like a correct one, and no assertion could notice.

This matters because the contract of `PromptBox` is about records, not ids. It posts the owner's OK record on OK, and the Cancel record on Cancel or time-out. An owner may well use one message id with different parameters, or have the cancellation reported to a different object than the confirmation.

Take an OK click in `AnswersOnceWhateverComesWhileItFades`. Suppose the box posted id 80000301 to `owner`, but with first parameter 2 from the Cancel record. The present check compares a list holding just 80000301 with `c.answer`, which is also 80000301, so it passes. With the stricter check, the arrived answer is target `owner`, id 80000301, parameter 2, while the expected one has parameter 1, so it fails.

For the comparison I want a small value type, `Reply`, holding the target, the message id and the first parameter. `objtest::Heard` already carries these three fields for everything a `Probe` receives, so no new recording is needed. `Heard` has no equality operator and also holds a `kind` string that says nothing about the record's contents, so comparing it directly is less convenient than a type of my own. The second parameter stays out because `Heard` does not store it.

`Reply` gets `operator==`, so that two vectors of it can be compared in one `EXPECT_EQ`, and `operator<<`, so that a failure prints a readable message, parameter and target. Without the stream operator, gtest would fall back to dumping raw bytes, which is a poor way to learn that a parameter was 2 instead of 1. That operator is the reason for including `<ostream>`, and `<cstdint>` goes in next to it for the integer types.

To tell the addressees apart I need a second listener. `SetUp` creates another `Probe`, `other`, which logs into the same `heard` vector and joins the scene before the existing `Step()` and `heard.clear()`. The order is important: whatever the new probe logs on joining is discarded together with what `owner` logs, so it cannot be mistaken for an answer later.

`Make` then takes an optional `cancelTo`, defaulting to null, which means `owner`. I considered always sending the Cancel record to `other`, but then the ordinary arrangement, where one object hears both answers, would no longer be exercised. With a default argument the existing three-argument calls build the same records as before, and only the tests about addressees ask for something different.

I could also change what `Answers()` returns, but the tests that are mainly about timing only need ids, and rewriting each of them would spread the change without making it stronger. A separate `Replies()` is clearer. It collects what reached either probe, in order of arrival, so an answer delivered to the wrong probe, or to both, appears in the result instead of being filtered away. `ReplyTo` builds the expected value from a probe and a message id, choosing `kOkParam` or `kCancelParam` accordingly.

The check in `AnswersOnceWhateverComesWhileItFades` moves to `Replies()`. This loses nothing: it still requires exactly one answer with `c.answer` as its id, and in addition it requires the matching parameter, `owner` as the target, and silence at `other`. The later clicks and the hand-sent tick during the fade are therefore held to a stricter standard too.

A new test makes the box with the Cancel record naming `other` and goes through an OK click, a Cancel click and a time-out. The OK click must give a single reply to `owner` with id 80000301 and parameter 1. The other two must give a single reply to `other` with id 80000302 and parameter 2. The click cases use no countdown, so a Cancel answer there can only come from the button. The Cancel button is moved 200 pixels aside, as the fade test already does, so that each click lands on its own button.

The second new test covers a time-out with one button. With only a Cancel button, the Cancel record must arrive. With only an OK button there is no Cancel record, so the box must close without posting anything. That second case is the interesting one, because a box falling back on the only record it has would report a confirmation that nobody gave. `PromptBox` documents that an absent record is not posted, so the expectation follows from its contract.

Both tests run on the fake clock, and I take the margins from the cases already there. A one-second countdown answers at about two seconds, so at 1900 ms the box must still be alive and silent. Another 1000 ms covers the answer and the fade. In the addressee test, a single run of 3000 ms is enough for all three cases, because the clicked boxes only have their fade left to finish.

Each loop clears `heard` before making its box, so answers from one case cannot leak into the next, and each case ends by checking that the box is gone. The comment above the constants has to change as well, because the parameters are now part of what is compared, and the ones on `SetUp` and `Make` should mention the second probe and the Cancel addressee. None of this needs anything new from `PromptBox`: the tests simply hold it to what it already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,51 @@
 
 namespace {
 
-// The tests tell the two answers apart by these ids alone: Answers() returns message ids, so the
-// values 1 and 2 that Make puts into the records are not looked at.
+// What Make puts into the two records. Answers() looks at the message ids alone; Replies() also
+// compares the parameters, which differ so that a mix-up of the two records shows.
 constexpr int32_t kOk = 80000301;
 constexpr int32_t kCancel = 80000302;
+constexpr intptr_t kOkParam = 1;
+constexpr intptr_t kCancelParam = 2;
+
+// One answer as it arrived: who heard it, its message id and its first parameter.
+struct Reply {
+  int32_t target;
+  int32_t message;
+  intptr_t param1;
+
+  friend bool operator==(const Reply& a, const Reply& b) {
+    return a.target == b.target && a.message == b.message && a.param1 == b.param1;
+  }
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Reply& r) {
+    return out << "message " << r.message << " (" << r.param1 << ") to " << r.target;
+  }
+};
 
 class PromptBoxTest : public scenetest::SceneFixture {
  protected:
-  // The probe joins the scene and one step runs before `heard` is cleared, so whatever it logs on
+  // Both probes join the scene and one step runs before `heard` is cleared, so whatever they log on
   // joining is not taken for an answer.
   void SetUp() override {
     SceneFixture::SetUp();
     owner = new objtest::Probe(&heard);
     scene->AddObject(owner);
+    other = new objtest::Probe(&heard);
+    scene->AddObject(other);
     Step();
     heard.clear();
   }
   // A null record asks for no button on that side. The records are locals and end with this call.
+  // The OK record names `owner`; the Cancel record names `cancelTo`, or `owner` when that is null.
   // The id is kept because the box destroys itself later, after which the returned pointer must
   // not be used.
-  PromptBox* Make(bool ok, bool cancel, int seconds) {
+  PromptBox* Make(bool ok, bool cancel, int seconds, const GameObject* cancelTo = nullptr) {
     auto* box = new PromptBox();
     scene->AddObject(box);
-    const EventRecord okRecord = MakeEvent(owner->GetId(), kOk, 1, 0);
-    const EventRecord cancelRecord = MakeEvent(owner->GetId(), kCancel, 2, 0);
+    const int32_t cancelId = cancelTo ? cancelTo->GetId() : owner->GetId();
+    const EventRecord okRecord = MakeEvent(owner->GetId(), kOk, kOkParam, 0);
+    const EventRecord cancelRecord = MakeEvent(cancelId, kCancel, kCancelParam, 0);
     box->Create(300, 120, ok ? &okRecord : nullptr, cancel ? &cancelRecord : nullptr, seconds);
     boxId = box->GetId();
     return box;
@@ -61,7 +84,20 @@
   }
   void Click(PushButton* button) { widgettest::ClickCentre(button, scene); }
 
+  // What either probe heard, in order, so an answer to the wrong one shows as well.
+  std::vector<Reply> Replies() const {
+    std::vector<Reply> out;
+    for (const objtest::Heard& h : heard)
+      if (h.target == owner->GetId() || h.target == other->GetId()) out.push_back({h.target, h.message, h.param1});
+    return out;
+  }
+  // The reply expected when Make's record with this message id is posted to `to`.
+  static Reply ReplyTo(const GameObject* to, int32_t message) {
+    return {to->GetId(), message, message == kOk ? kOkParam : kCancelParam};
+  }
+
   objtest::Probe* owner = nullptr;
+  objtest::Probe* other = nullptr;  // a second addressee, for the Cancel record
   int32_t boxId = 0;
 };
 
@@ -183,7 +219,7 @@
     scene->SendEvent(MakeEvent(boxId, EV_PROMPT_TICK));
     EXPECT_TRUE(Alive());
     Run(1500);
-    EXPECT_EQ(Answers(), std::vector<int32_t>{c.answer});
+    EXPECT_EQ(Replies(), std::vector<Reply>{ReplyTo(owner, c.answer)});
     EXPECT_FALSE(Alive());
   }
 }
@@ -198,6 +234,52 @@
   Run(2500);
   EXPECT_TRUE(Answers().empty());
   EXPECT_FALSE(Alive());
+}
+
+TEST_F(PromptBoxTest, EachAnswerGoesToTheObjectItsRecordNames) {
+  struct Case {
+    const char* name;
+    int first;  // 0 OK click, 1 Cancel click, 2 time-out
+    const GameObject* to;
+    int32_t answer;
+  };
+  const Case cases[] = {{"ok", 0, owner, kOk}, {"cancel", 1, other, kCancel}, {"timeout", 2, other, kCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    // The click cases have no countdown, so their answer can only come from the button.
+    PromptBox* box = Make(true, true, c.first == 2 ? 1 : 0, other);
+    // Side by side, so that each click lands on its own button.
+    box->GetCancelButton()->MoveBy(200, 0);
+    if (c.first == 0) Click(box->GetOkButton());
+    if (c.first == 1) Click(box->GetCancelButton());
+    // The time-out comes at about 2 s; the rest leaves room for the fade.
+    Run(3000);
+    EXPECT_EQ(Replies(), std::vector<Reply>{ReplyTo(c.to, c.answer)});
+    EXPECT_FALSE(Alive());
+  }
+}
+
+TEST_F(PromptBoxTest, TimeOutWithOneButtonPostsTheCancelRecordOrNothing) {
+  struct Case {
+    const char* name;
+    bool ok, cancel;
+  };
+  // With an OK button alone there is no Cancel record, and the OK record must not stand in for it.
+  const Case cases[] = {{"ok only", true, false}, {"cancel only", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    Make(c.ok, c.cancel, 1, other);
+    Run(1900);
+    EXPECT_TRUE(Alive());
+    EXPECT_TRUE(Replies().empty());
+    Run(1000);
+    std::vector<Reply> expected;
+    if (c.cancel) expected.push_back(ReplyTo(other, kCancel));
+    EXPECT_EQ(Replies(), expected);
+    EXPECT_FALSE(Alive());
+  }
 }
 
 TEST_F(PromptBoxTest, ClosingFadesOutBeforeTheBoxGoes) {
